When a check in the product record tests fails, the message often does not say what went wrong. The wiring check runs on both the packaged wall model and its placed copy, yet a mismatch prints only pointer values, so it is unclear which object was checked or where the reference leads. A model part that is missing ends in a null dereference, not a message. Please make the failure texts for the model's references, the wrongly typed Version field and the shared label text explain themselves. All existing expectations must stay.

The wiring check compares raw pointers. For each reference that the manifest sets on the OnWall component it resolves a path from the object it was given and expects the same address. That is the right comparison, because the labels of a copy hold the same text as the originals. The weakness is what a reader gets when it fails: gtest prints the two expressions and two addresses, and an address says nothing about which tree it belongs to.

This matters because the same check runs on the packaged object and then on its copy, as the comment at the top of the file says. Its purpose is to catch a reference in one tree that still leads to the other. Both runs execute the same lines, so the file and line in a failure are identical for both. The reader then has to use a debugger to learn the one fact the check exists to establish.

Take a copy whose distanceToLeft still points at the package's label. Today the output shows wall->distanceToLeft.get() and the Part expression, followed by two different hexadecimal values. With the new text it also says that distanceToLeft leads to Tablo/Canvas/Left, not to Canvas/Left of the copy, whose root name carries the "(Clone)" suffix. That identifies both the tree that was checked and the tree the reference ended in.

The names come from HierarchyPath, which GameObject documents as the names from the root joined with slashes. Instantiate is documented to name a copy after its source with "(Clone)", so a path alone tells the two trees apart. I prefer this to passing a caption such as "package" or "copy" into ExpectWiredTo. A caption would tell which object was checked, but not where a wrong reference ends, and that second part is what points to the cause.

Two small overloads called Where produce the text, one for a GameObject and one for a Component, which defers to its own object. Both accept null and return "nothing", because an unresolved reference is one of the failures the message has to describe. Text and InputField pointers convert to the Component overload, and GameObject is not a Component, so the calls are not ambiguous.

The second problem is a missing part. Part returns null when the path does not exist, and the present lines call GetComponent on that result directly. If Canvas/Left were renamed in the manifest and the check left alone, the test would dereference null instead of reporting a failure. The new helper asserts on the part first, so the same situation reads "distanceToLeft: Tablo has no child Canvas/Left". The assert leaves only that helper, so the remaining references are still checked.

Moving the component references into one helper also makes the check slightly stricter. Today, if a part existed without its component and the reference were null too, null would equal null and the expectation would pass. The helper requires the component to exist before comparing. This holds for the current model: the manifest gives Left, Right and Down a Text, Width and Height an InputField, and the child of Height a Text. The helper takes the field name as a string, because gtest reports the helper's own line and would otherwise no longer show which reference failed.

Inside is a reference to an object, not to a component, so it does not fit the helper. I keep its EXPECT_EQ and append the same kind of sentence, which is simpler than a compile-time branch for a single case. The expectation that distanceToUp is empty stays too, and now says where the reference leads if it is ever set. Before following height to its textComponent I assert that height is not null, since an unresolved height would otherwise crash right after its own failure was reported.

Three other messages in the file have the same weakness. The wrong-type case says only "no error" when the read returns normally, so I make it say that a text was read into Version. When an error does arrive with another path, I append e.what(), which JsonValue.h documents as the path followed by the detail, so the actual fault is visible. The last expectation, that the packaged label still reads "0m" after the copy was set to "1.25m", gets a sentence saying that only the copy's label was set.

No expected value changes, and no manifest or record data is touched, so a passing run should look the same as before. The thing to verify is that each reference is still compared with the same path as today: distanceToLeft, distanceToRight and distanceToDown with their labels, Width and height with their input fields, and textComponent with Canvas/Height/Text. The comment about the bare path and the object form stays above those calls, because the distinction it explains is still what they cover.

@@ -25,7 +25,8 @@
 // one packs a manifest into an archive in memory, reads it back and places a copy, then runs the
 // same wiring check on the packaged object and on the copy. Both checks resolve paths from the
 // object they are given, which is how references that still lead to the other object would show
-// up.
+// up. The wiring check's failure messages give hierarchy paths, because pointer values alone do
+// not tell which object a reference leads to.
 template <class T>
 void ReadPackageFields(const std::string& text, T& component) {
     ReadContext ctx;
@@ -101,9 +102,9 @@
     // returns normally.
     try {
         ReadPackageFields(R"({"Version":"three"})", record);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "a text was read into Version without an error";
     } catch (const JsonError& e) {
-        EXPECT_EQ(e.Path(), "Version");
+        EXPECT_EQ(e.Path(), "Version") << "the error was: " << e.what();
     }
 }
 
@@ -125,6 +126,17 @@
        {"name":"Height","components":[{"type":"InputField","fields":{"textComponent":"Canvas/Height/Text"}}],
         "children":[{"name":"Text","components":[{"type":"Text"}]}]}]}]}]})";
 
+// The place of an object, as names from its root, for failure messages. The root of a copy has
+// "(Clone)" in its name, so the text also tells the copy from the packaged object.
+std::string Where(const platform::GameObject* g) {
+    return g ? g->HierarchyPath() : "nothing";
+}
+
+// The same for the object that carries a component.
+std::string Where(const platform::Component* c) {
+    return c ? Where(c->gameObject()) : "nothing";
+}
+
 // The path is relative to g, so "Canvas/Left" gives the package's own label or the copy's,
 // depending on the object passed in. A missing child gives null, and callers that dereference the
 // result need a path that exists in kWallModel.
@@ -133,22 +145,38 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Checks that one component reference leads to the part of the model at path. The messages name the
+// field, because gtest reports the line in this helper and not the call. A part that is missing
+// ends only this check, and the other references are still looked at.
+template <class T>
+void ExpectLeadsTo(const char* field, const T* actual, const platform::GameObject* model, const char* path) {
+    const platform::GameObject* part = Part(model, path);
+    ASSERT_NE(part, nullptr) << field << ": " << Where(model) << " has no child " << path;
+    const T* expected = part->GetComponent<T>();
+    ASSERT_NE(expected, nullptr) << field << ": " << Where(part) << " lacks the component";
+    EXPECT_EQ(actual, expected) << field << " leads to " << Where(actual) << ", not to " << path << " of "
+                                << Where(model);
+}
+
 // Compares pointers, not contents, because the labels of a copy hold the same text as the
 // originals. A failed ASSERT leaves only this helper, and the calling test goes on.
 void ExpectWiredTo(const platform::GameObject* model) {
     auto* wall = model->GetComponent<OnWall>();
-    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(wall, nullptr) << Where(model) << " has no OnWall";
     // The manifest gives this reference as a bare path and distanceToDown as an object with a
     // component name; both forms must end at the Text component, while Inside, also a bare path,
     // ends at the object itself.
-    EXPECT_EQ(wall->distanceToLeft.get(), Part(model, "Canvas/Left")->GetComponent<platform::Text>());
-    EXPECT_EQ(wall->distanceToRight.get(), Part(model, "Canvas/Right")->GetComponent<platform::Text>());
-    EXPECT_EQ(wall->distanceToDown.get(), Part(model, "Canvas/Down")->GetComponent<platform::Text>());
-    EXPECT_FALSE(wall->distanceToUp);  // a label the model does not have
-    EXPECT_EQ(wall->Inside.get(), Part(model, "Inside"));
-    EXPECT_EQ(wall->Width.get(), Part(model, "Canvas/Width")->GetComponent<platform::InputField>());
-    EXPECT_EQ(wall->height.get(), Part(model, "Canvas/Height")->GetComponent<platform::InputField>());
-    EXPECT_EQ(wall->height->textComponent.get(), Part(model, "Canvas/Height/Text")->GetComponent<platform::Text>());
+    ExpectLeadsTo("distanceToLeft", wall->distanceToLeft.get(), model, "Canvas/Left");
+    ExpectLeadsTo("distanceToRight", wall->distanceToRight.get(), model, "Canvas/Right");
+    ExpectLeadsTo("distanceToDown", wall->distanceToDown.get(), model, "Canvas/Down");
+    // A label the model does not have.
+    EXPECT_FALSE(wall->distanceToUp) << "distanceToUp leads to " << Where(wall->distanceToUp.get());
+    EXPECT_EQ(wall->Inside.get(), Part(model, "Inside"))
+        << "Inside leads to " << Where(wall->Inside.get()) << ", not to Inside of " << Where(model);
+    ExpectLeadsTo("Width", wall->Width.get(), model, "Canvas/Width");
+    ExpectLeadsTo("height", wall->height.get(), model, "Canvas/Height");
+    ASSERT_NE(wall->height.get(), nullptr);
+    ExpectLeadsTo("height->textComponent", wall->height->textComponent.get(), model, "Canvas/Height/Text");
 }
 
 TEST(ObjectPropertiesTest, AWallModelNamesItsOwnLabelsFieldsAndDragArea) {
@@ -171,7 +199,8 @@
     placed->GetComponent<OnWall>()->distanceToLeft->text = "1.25m";
     // The copy now reads "1.25m"; the packaged label still at "0m" shows that the text is not
     // shared, so later copies start from the original value.
-    EXPECT_EQ(Part(pkg->mainObject(), "Canvas/Left")->GetComponent<platform::Text>()->text, "0m");
+    EXPECT_EQ(Part(pkg->mainObject(), "Canvas/Left")->GetComponent<platform::Text>()->text, "0m")
+        << "the packaged label changed although only the copy's was set";
 }
 
 }  // namespace
